The boss book's tests leave parts of its behaviour unpinned. Extend them to cover:
- single presses and short holds in the list, including wrapping past the last boss and holding up to the first
- a cursor left outside the listed bosses
- the floor under the preview, whatever block type its collision row held before
- each row's defeat count at one, two and three digits and at overflow
- a second visit after leaving with B

The boss book shares its list, floor and counter code with the enemy book, so a mistake in how it uses that code could pass unnoticed. Existing checks stay, and the game itself does not change.

The boss book is described as the enemy book with a few differences, and `frontend/books.h` keeps the shared parts in the `book` namespace: `keep_in_list`, `set_floor`, `draw_defeats`, `move_cursor` and `leave_to_extras`. Sharing makes each helper less likely to be wrong, but it says nothing about whether the boss book calls each one at the right moment and with the right arguments. That is what its own tests have to pin down.

The browsing cases I start from are coarse. The ones at the end of the table hold `kDown` for 400 passes, which ends on row 5 without trophy 0 and on row 8 with it, or press `kUp` once or twice from the top. A 400-pass hold reaches the end of such a short list under almost any repeat rate, so it proves the stop at the last row but not the timing that leads there.

The held repeat becomes visible with short holds. Holding `kDown` for 17 passes has to leave the cursor on row 1, because only the press itself counts by then. Holding it for 25 passes has to leave it on row 3, because moves fall on counters 1, 18 and 24. If the boss book failed to age its idle counter, or reset it every frame, the 25-pass case would give a different row.

The ends of the list need the same care. Five separate presses of `kDown` without trophy 0 reach row 5, and a sixth wraps to row 0, while a hold must stop instead. I also want the opposite stop, where `kUp` is pressed once to wrap to the bottom and then held for 400 passes, which has to finish on row 0 with either list length.

One more browsing case matters only here. With trophy 0 the last row, 8, is the final boss's second fight, and the existing loop already expects `g_final_second_fight` to be 1 on that row and 0 elsewhere. Pressing `kUp` and then `kDown` goes through row 8 and back to row 0, so the same check now also shows that the flag is cleared when the cursor wraps off that row.

With more cases in the table, a bare mismatch in the cursor or in `g_boss_book_top` is hard to trace. I attach the trophy state and the number of moves to those two expectations. This does not identify every case uniquely, but together with the expected cursor it narrows the search enough.

The next gap is a cursor that does not belong to the list. `g_menu_cursor` is a global shared between menus, and the boss list has 9 rows with trophy 0 and 6 without it. Cursor 8 without trophy 0 must therefore come back to row 5, with boss 5 in the preview and `g_final_second_fight` at 0. This is the case I care about most, because a flag taken from the uncorrected cursor would reveal the second fight to a player who has not earned it.

I add a negative cursor, a cursor beyond the longer list, and the last valid row of each list, which must stay where it is. I leave `g_boss_book_top` at its own value instead of forcing an odd one in, because the header says it is always 0, and the test only confirms that. Clearing `g_boss_book_spawned` before the step makes the book spawn its preview again, so the kind that is read belongs to the corrected row.

For the floor, the present boss check compares the top of collision row 0 with `kWy + 110` and the boss's bottom with the same height. It does not vary what that row held beforehand. The type of a row carries its class, so an opened key block or a switch block left by the last area could make the floor something a boss falls through. I seed the type with 9999, 4005, 3005 and 0 before opening the book and expect class 1 each time.

I considered a short run for that test, since a boss should land quickly, but I do not know how every boss settles in its first frames. I use 901 frames on the first row with trophy 0 and the hardest difficulty, which is probably the same length of play as the existing preview check gives that row before it reads the bottom. The same test also compares the left, right and bottom edges and the collision count, because `set_floor` takes only the top and the rest should be the same for both books.

The values check compares the life at line 160 and the defeats at line 180 for each row in its table, but it probably does not step through every digit width. The header describes `draw_defeats` as showing an overflow sign above 999 and otherwise three, two or one digits. The useful counts are therefore 0, 9, 10, 99, 100, 999 and 1000: for example, 100 reads as `.100`, whereas 1000 reads as `o...`.

I combine those widths with the choice of counter. Each row from 0 to 6 gets one of the counts in its own entry of `boss_defeats`, while the other eight of the first nine entries hold 555. A row that reads a neighbour's counter then shows 555 and fails. Rows 7 and 8 both read entry 7, given as 250 and 251 in separate runs, so entry 8 being used by mistake would show up too. I avoid a negative count, because where such a value is corrected in the boss book still has to be checked.

The last gap is what follows B. The boss test presses B, sees that the voice stops and that no other line starts, and ends there, while the enemy book's test is already named for its next visit. I let the boss test go back in with cursor 0 after one step and expect a `kBossClass` object of kind 0 in the preview row, with `g_final_second_fight` still 0. Checking the class matters, because a cleared row could also read as kind 0. The test's name should then mention the second visit.

I could merge the two books' tests into one parameterised suite instead. The differences in row counts, the second-fight flag, voices and value positions would need so many switches that a failure would be harder to read than it is with two plain tables. Keeping the boss cases beside the existing ones follows the style of the file and leaves every present expectation in place. Each new case opens its own `BookRun`, which costs a start-up per case but keeps the cases independent.

@@ -140,16 +140,48 @@
       {1, {{kUp, 1}}, 8},
       {1, {{kDown, 400}}, 8},
       {1, {{kUp, 1}, {kUp, 1}}, 7},
+      {0, {{kDown, 17}}, 1},  // counters 1..17: the press alone
+      {0, {{kDown, 25}}, 3},  // counters 1, 18 and 24
+      {0, {{kDown, 1}, {kDown, 1}, {kDown, 1}, {kDown, 1}, {kDown, 1}}, 5},
+      {0, {{kDown, 1}, {kDown, 1}, {kDown, 1}, {kDown, 1}, {kDown, 1}, {kDown, 1}}, 0},
+      {0, {{kUp, 1}, {kUp, 400}}, 0},  // held: stops on the first row
+      {1, {{kUp, 1}, {kUp, 400}}, 0},
+      {1, {{kUp, 1}, {kDown, 1}}, 0},  // over the second fight's row and off it again
   };
   for (const Case& c : cases) {
     BookRun run(kSceneBossBook, c.trophy0);
     apply(run, c.moves);
-    EXPECT_EQ(g_menu_cursor, c.cursor);
-    EXPECT_EQ(g_boss_book_top, 0);
+    EXPECT_EQ(g_menu_cursor, c.cursor) << "trophy " << c.trophy0 << ", " << c.moves.size() << " moves";
+    EXPECT_EQ(g_boss_book_top, 0) << "trophy " << c.trophy0 << ", " << c.moves.size() << " moves";
     EXPECT_EQ(g_boss_book_count, c.trophy0 ? 9 : 6);
     run.step();
     EXPECT_EQ(preview().kind, c.cursor < 7 ? c.cursor : 7);
     EXPECT_EQ(g_final_second_fight, c.cursor == 8 ? 1 : 0);
+  }
+}
+
+TEST(BossBook, ACursorLeftOutsideTheListIsBroughtBackToAListedBoss) {
+  struct Case {
+    int trophy0, cursor;
+    int want_cursor;
+  };
+  const Case cases[] = {
+      {0, 8, 5},  // rows 6..8 are not listed without trophy 0
+      {0, 6, 5},
+      {0, 5, 5},
+      {0, -4, 0},
+      {1, 12, 8},
+      {1, 8, 8},
+  };
+  for (const Case& c : cases) {
+    BookRun run(kSceneBossBook, c.trophy0);
+    g_menu_cursor = c.cursor;
+    g_boss_book_spawned = 0;
+    run.step();
+    EXPECT_EQ(g_menu_cursor, c.want_cursor) << "trophy " << c.trophy0 << ", cursor " << c.cursor;
+    EXPECT_EQ(g_boss_book_top, 0) << "trophy " << c.trophy0 << ", cursor " << c.cursor;
+    EXPECT_EQ(preview().kind, c.want_cursor < 7 ? c.want_cursor : 7) << c.cursor;
+    EXPECT_EQ(g_final_second_fight, c.want_cursor == 8 ? 1 : 0) << c.cursor;
   }
 }
 
@@ -251,6 +283,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, BossBookPreviews, ::testing::Values(0, 3, 6));
 
+TEST(BossBook, TheFloorHoldsWhateverTypeTheLastAreaLeftInItsRow) {
+  for (int left_type : {9999, 4005, 3005, 0}) {  // opened key block, switch blocks, nothing
+    g_block_colls[0].type = left_type;
+    BookRun run(kSceneBossBook, 1, 0, 2);
+    run.step(901);
+    ASSERT_GT(preview().life, 0) << left_type;
+    EXPECT_NEAR(preview().bottom, kWy + 110, 1.0f) << left_type;
+    EXPECT_EQ(g_block_coll_count, 1) << left_type;
+    const BlockColl& floor = g_block_colls[0];
+    EXPECT_EQ(floor.type / 1000, 1) << "solid, after " << left_type;
+    EXPECT_FLOAT_EQ(floor.left, kWx) << left_type;
+    EXPECT_FLOAT_EQ(floor.right, kWx + 400) << left_type;
+    EXPECT_FLOAT_EQ(floor.bottom, kWy + 240) << left_type;
+  }
+}
+
 // ---- the boss's pose and line ----
 
 TEST(BossBook, AStrikesTheBossesPoseWithTheLineOfTheSlotsCharacter) {
@@ -399,6 +447,36 @@
   }
 }
 
+TEST_F(BossBookValues, EachRowShowsItsOwnBossesDefeatsAtEveryWidth) {
+  struct Case {
+    int row;
+    int counter;
+    int defeats;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {0, 0, 0, ".0.."},
+      {1, 1, 9, ".9.."},
+      {2, 2, 10, ".10."},
+      {3, 3, 99, ".99."},
+      {4, 4, 100, ".100"},
+      {5, 5, 999, ".999"},
+      {6, 6, 1000, "o..."},
+      {7, 7, 250, ".250"},
+      {8, 7, 251, ".251"},  // the second fight counts with the first
+  };
+  for (const Case& c : cases) {
+    BookRun run(kSceneBossBook, 1);
+    install();
+    for (int b = 0; b < 9; ++b) g_common_data.boss_defeats[b] = 555;  // shown by no row
+    g_common_data.boss_defeats[c.counter] = c.defeats;
+    g_menu_cursor = c.row;
+    g_boss_book_spawned = 0;
+    run.step(2);
+    EXPECT_EQ(line(180), c.shown) << "row " << c.row;
+  }
+}
+
 // ---- leaving ----
 
 TEST(EnemyBook, BReturnsToTheExtrasMenuOnItsItemAndTheNextVisitStartsAtTheTop) {
@@ -418,7 +496,7 @@
   EXPECT_EQ(preview().kind, 0) << "spawned afresh";
 }
 
-TEST(BossBook, BReturnsToTheExtrasMenuOnItsItemWithTheLineStopped) {
+TEST(BossBook, BReturnsToTheExtrasMenuOnItsItemWithTheLineStoppedAndTheNextVisitStartsAfresh) {
   BookRun run(kSceneBossBook, 1);
   FrontEndRun::write_sound("sound/cv/07_22.ogg", 3.0);
   g_menu_cursor = 8;
@@ -436,6 +514,13 @@
   EXPECT_EQ(FrontEndRun::live_rows(), 0);
   EXPECT_EQ(IsSoundPlaying(g_voice_handles[7][22]), 0);
   EXPECT_EQ(g_last_voice_set, 7) << "no other line starts";
+
+  g_menu_cursor = 0;
+  g_front_end_scene = kSceneBossBook;
+  run.step();
+  EXPECT_EQ(preview().type, kBossClass) << "spawned afresh";
+  EXPECT_EQ(preview().kind, 0);
+  EXPECT_EQ(g_final_second_fight, 0);
 }
 
 }  // namespace
